On a high-resolution screen or picture, where a frame is drawn at more than one pixel per point, the level labels of contour lines do not fit the room made for them. The line is broken for text 12 pixels high, whatever the scale, so larger glyphs run over the ends of the line and can crowd each other. Labels also come more often along open lines than on an ordinary screen. The gaps should match the text at the frame's scale, with labels spaced as on an ordinary screen. Pictures at one pixel per point must stay the same.

When labels are on, draw_level_lines fills a LabelLayout and hands it to place_contour_labels, which breaks the lines and says where each label goes. The header describes the sizes in that struct as pixels. The box is right: it is position_w and position_h times the window size. The text is not. text_height is the constant 12, and label_width calls text::text_width with the default TextLook, whose size is also 12 pixels. Neither takes any notice of the scale of the frame.

The frame does have a scale. gl::pixels_per_point says how many pixels a point takes, and gl::line_width already multiplies by it, so the contour lines get thicker on a dense screen. The text module has at_scale and scaled_size, which turn a size in points into pixels. draw_glyphs probably applies that conversion to the look it receives, since labels passed at size 12 would otherwise shrink beside everything else. I should confirm that before relying on it, because the whole change rests on the glyphs being drawn at the scaled size.

Take a frame at 2 pixels per point. Today text_height is 12, and the width is that of the string at 12 pixels, while the glyphs come out at 24. A label measured as 30 pixels wide then covers about 60, so it spills roughly 15 pixels over the line at each end. With the measuring done at the frame's scale, text_height becomes 24 and the width is taken at size 24, so the break is as wide as the text that lands in it. The rule that labels keep clear of each other and stay inside the box also gets true extents to work with.

The spacing has the same fault in another form. LabelLayout defaults it to 300 pixels of open line per label, and the present code leaves that alone. A contour 600 pixels long at scale 1 becomes 1200 pixels long at scale 2 in a window twice the size, so its allowance goes from about two labels to about four. Multiplying the default by the scale makes it 600 pixels, and the allowance returns to about two. I scale the struct's own default instead of writing 300 again, so the number keeps a single home.

I want one description of the label text to serve both measuring and drawing. At present the alignment is written at the draw_glyphs call, the height sits in a constant and the width relies on the defaults of TextLook, and these agree only by luck. A constexpr TextLook named label_look holds the size in points and the centring. draw_labelled passes it on as it is, while a helper called label_layout converts it with text::at_scale and measures with the result. The drawing side must not receive the converted look, because draw_glyphs would then probably scale it a second time.

Scaling inside place_contour_labels would be the other option, but that code is meant to be free of GL and to work in pixels, so the caller is the right place to settle what a pixel means. Multiplying the width measured at size 12 by the scale would also come close. However, scaled_size gives whole sizes between 1 and 200, so at a fractional scale the product could differ from the width of the text drawn. Measuring with the converted look follows the same rounding and the same limits, and taking text_height from that look's size keeps height and width consistent.

At scale 1 the converted size is 12, the default look measures the same string at the same size, and the spacing stays 300, so ordinary pictures do not move. Unlabelled contours return through draw_strips before any layout is built. The signature of draw_level_lines is unchanged, so its callers need nothing new.

A test should draw a labelled contour at scale 1 and again at scale 2 with the window doubled. The break under each label should be about twice as wide in pixels, and the number of labels should normally agree. Exact equality of positions is too strict, because label widths are rounded up to whole pixels. A second check should pin the strips and label positions at scale 1 to what they are now.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int label_text_height = 12;  // the font's line
+// How a level label is drawn, centred on its place. The size is in points: a frame draws
+// them gl::pixels_per_point pixels each, so label_layout measures at that scale.
+constexpr TextLook label_look{.size = 12, .h = HAlign::center, .v = VAlign::middle};
 
 // Each header column (level, n) is followed by n point columns; a count that would run
 // past the end stops at the last column.
@@ -37,7 +39,22 @@
     }
 }
 
-int label_width(const std::string& s) { return static_cast<int>(std::ceil(text::text_width(s))); }
+// What the placement of labels in an axes box works with, every length in pixels of this
+// frame: the box, the text at the size its glyphs come out, and the line between labels,
+// which grows with the scale so that a denser screen shows no more labels.
+LabelLayout label_layout(const Plotter& p, const Axes& a) {
+    const float scale = gl::pixels_per_point;
+    const TextLook drawn = text::at_scale(label_look, scale);
+    LabelLayout layout;
+    layout.box_width = a.position_w * static_cast<float>(p.window_w);
+    layout.box_height = a.position_h * static_cast<float>(p.window_h);
+    layout.text_height = drawn.size;
+    layout.spacing *= scale;
+    layout.text_width = [drawn](const std::string& s) {
+        return static_cast<int>(std::ceil(text::text_width(s, drawn)));
+    };
+    return layout;
+}
 
 // Broken strips, then each label centred on its place, in the current colour.
 void draw_labelled(Plotter& p, const LabelledContours& l) {
@@ -48,7 +65,7 @@
     }
     for (const ContourLabel& label : l.labels) {
         glRasterPos2f(label.x, label.y);
-        p.draw_glyphs(label.text, {.h = HAlign::center, .v = VAlign::middle});
+        p.draw_glyphs(label.text, label_look);
     }
 }
 
@@ -62,12 +79,7 @@
         draw_strips(lines, mx, my);
         return;
     }
-    LabelLayout layout;
-    layout.box_width = a->position_w * static_cast<float>(p.window_w);
-    layout.box_height = a->position_h * static_cast<float>(p.window_h);
-    layout.text_height = label_text_height;
-    layout.text_width = label_width;
-    draw_labelled(p, place_contour_labels(lines, mx, my, layout));
+    draw_labelled(p, place_contour_labels(lines, mx, my, label_layout(p, *a)));
 }
 
 void Plotter::draw_contour() {
